Layout ignores the `white-space` property and gives `<pre>` no treatment of its own. Code listings and logs lose their line feeds, indentation and tabs, and labels marked `nowrap` still break between words. Please honour `normal`, `nowrap`, `pre`, `pre-wrap` and `pre-line`, inherited by descendants, with `<pre>` behaving as `pre` unless its style says otherwise. Kept tabs should advance to stops eight spaces apart. Buttons and pictures inside text that does not wrap should stay on the line too. Button labels and pages that use neither `<pre>` nor `white-space` must lay out as before.

The text path knows a single treatment of white space. `AddText` converts the node to a wide string and walks it character by character. When `IsCollapsibleSpace` accepts a character, the current word is flushed and `pending_space` is set. Line feeds, tabs and runs of spaces therefore all shrink to one flag, and `AddWord` later turns that flag into one gap. Nothing in `Compute` reads `white-space`, and `Inherit` has cases for links, bold text and headings but none for `pre`.

Take a `<pre>` holding "a", a line feed, two spaces and "b", and assume each character is 8 pixels wide. Today "a" is placed, the three white-space characters set the flag, and "b" follows after a gap of 8 and joins the same fragment. The result is the text "a b", 24 pixels wide, on one line of height 20. It should be "a" on the first line and "  b", also 24 pixels wide, on a second line 20 pixels lower.

Wrapping has the mirror problem. Take a line 100 wide that already holds "click", which uses 40, followed by a space and a `nowrap` span reading "save all". The word "save" gives 40 + 8 + 32 = 80 and fits. The word "all" then gives 80 + 8 + 24 = 112 and wraps, so the label is split. The label as a whole is 64 wide, and 40 + 8 + 64 = 112 does not fit, so all of it belongs on the next line.

The five values differ in just three decisions: whether spaces are kept, whether line feeds are kept, and whether lines wrap. I model them as a small `WhiteSpace` struct of three booleans whose defaults describe `normal`. An enum would force each place to work out again which values share a behaviour. `ParseWhiteSpace` returns false for an empty or unknown value, so the element keeps what it inherits, and a literal `inherit` works without a case of its own.

The setting belongs in `Inherited`, because `white-space` is an inherited property and that struct is already passed down by value. `Inherit` gives `pre` its default in the tag chain and applies the declared value afterwards, in the same way as a declared colour beats the link colour. A `<pre>` with `white-space: pre-wrap` therefore wraps, and a child of a `nowrap` element can return to `normal`.

For kept line feeds, `AddText` splits the string and ends the line at each one. A carriage return followed by a line feed counts as one break. The operation is the same as the one a `<br>` needs, so both go through a new `BreakLine`. Today that logic is spread over the `forced` flag, which `FlowNode` sets and `FinishLine` consumes at once. `BreakLine` can add the height of an empty line itself, so the flag goes away. It takes the font size as a parameter: `<br>` keeps passing `kFontPx`, so its blank line stays 20 high, while a blank line in preformatted text takes the height of its own font.

A line feed at the very end of a `<pre>` adds no blank line: it ends the current line, and the empty line left behind takes no height. Two in a row do give one blank line. An HTML parser normally drops a line feed directly after the `<pre>` start tag. I leave that to the parser, because doing it here as well could swallow a line the author wants. Whether our parser does so still has to be checked.

Collapsed text that does not wrap needs more care than skipping the width test. If words were still added one at a time with wrapping turned off, "save" would stay after "click" and "all" would run over the edge. So in this mode the words of a text node are gathered into one string with single spaces between them, and `AddWord` measures that string as a unit. The unit is one text node, so a `nowrap` span with a nested element is still several pieces. Those pieces do not break apart from one another, but they are not measured together either.

That leaves the question of where a line may end before a piece that does not wrap. The space in front of it may belong to surrounding text that does wrap, and a break there is legitimate. A space that itself belongs to `nowrap` text must not allow one. `pending_space` cannot tell the two apart, so the line gets a second flag, `can_break`, which is set only by white space of wrapping text. Wrapping text keeps the present rule, under which any piece that does not fit starts a new line if the line already holds something.

The same width test appears today in `AddWord`, `AddButton` and `AddPicture`, and all three now need the new condition. I move it into one function, `MakeRoom`, which returns the gap that is left, because three copies would soon disagree. `AddButton` must also receive the inherited properties, since whether a button may move to a new line depends on the text around it. Button labels keep their existing collapsing; I do not touch how they are built.

Kept spaces in `pre-wrap` need one further decision, namely what happens to a run of spaces at the right edge. I let the run stay on its line and extend past the edge, then allow a break behind it. Otherwise a continuation line would start with leftover spaces and look indented. With `pre`, the text between two tabs is one piece. With `pre-wrap`, it is split where spaces begin or end and around the characters that `BreaksAnywhere` accepts.

Tabs cannot be replaced by a fixed number of spaces, because with a proportional font the columns would not line up. Instead a tab becomes a fragment that takes space and draws nothing, which is what the `picture` flag already stands for. Its width is the distance from the used width to the next multiple of eight space widths. With 8-pixel characters, "ab", a tab and "c" use 16, then 48, and "c" starts at 64. A tab that begins exactly on a stop advances a full 64.

Ordinary pages should come out unchanged, and I keep the code paths close to the present ones for that reason. With the default `WhiteSpace`, `AddText` goes to the collapsing loop, every white-space character flushes and sets `pending_space` as it does now, and `MakeRoom` applies the same comparison as the three present copies. `LayoutDocument` and `HitTest` keep their signatures, so the page code and the layout tests call them as before.

Tests should pin down the two examples above, with expected positions computed from the measurer, not from 8-pixel characters. They should also cover a blank line between two line feeds, a trailing line feed that adds no height, a carriage return and line feed pair, a tab stop, and `pre-line` collapsing spaces while keeping breaks. For wrapping, I would check that two buttons in a `nowrap` block share a line even when they are too wide for it, and that a `normal` child of a `nowrap` parent wraps again. An unknown value on a `<pre>` should leave it preformatted.

@@ -47,6 +47,34 @@
 enum class Display { kNone, kBlock, kInline };
 enum class AppRegion { kNone, kDrag, kNoDrag };
 
+// What the white-space property decides about text. The defaults are those of `normal`.
+struct WhiteSpace {
+  bool keep_spaces = false;  // spaces and tabs count one by one instead of collapsing
+  bool keep_breaks = false;  // a line feed in the text ends the line
+  bool wrap = true;          // a line may end where its text no longer fits
+};
+
+constexpr WhiteSpace kPreformatted{true, true, false};
+
+// False, with `mode` left alone, for an empty or unknown value; the element then keeps what it
+// inherits.
+bool ParseWhiteSpace(const std::string& text, WhiteSpace* mode) {
+  if (text == "normal") {
+    *mode = WhiteSpace();
+  } else if (text == "nowrap") {
+    *mode = WhiteSpace{false, false, false};
+  } else if (text == "pre") {
+    *mode = kPreformatted;
+  } else if (text == "pre-wrap") {
+    *mode = WhiteSpace{true, true, true};
+  } else if (text == "pre-line") {
+    *mode = WhiteSpace{false, true, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Computed {
   Display display = Display::kInline;
   bool absolute = false;    // out of the flow, placed against its containing block
@@ -55,6 +83,8 @@
   Argb background = 0;  // alpha 0: none
   bool has_color = false;
   Argb color = 0;
+  bool has_white_space = false;
+  WhiteSpace white_space;
   AppRegion region = AppRegion::kNone;
 };
 
@@ -113,6 +143,7 @@
     cs.has_color = true;
     cs.color = color;
   }
+  cs.has_white_space = ParseWhiteSpace(GetStyleProperty(style, "white-space"), &cs.white_space);
   const std::string region = GetStyleProperty(style, "-webkit-app-region");
   if (region == "drag") cs.region = AppRegion::kDrag;
   if (region == "no-drag") cs.region = AppRegion::kNoDrag;
@@ -137,6 +168,7 @@
   Argb color = kTextColor;
   int font_px = kFontPx;
   uint8_t font_flags = 0;
+  WhiteSpace white_space;
 };
 
 // Takes the parent's properties by value and returns the element's own, so siblings are not
@@ -154,9 +186,13 @@
     inherited.font_flags |= kFontBold;
     // The digit indexes the table from 0, so h3 takes entry 2, which is 19 pixels.
     inherited.font_px = kHeadingPx[tag[1] - '1'];
-  }
-  // Applied last so that a declared colour beats the link colour set above.
+  } else if (tag == "pre") {
+    inherited.white_space = kPreformatted;
+  }
+  // Applied last so that a declared colour beats the link colour set above, and a declared
+  // white-space the default of <pre>.
   if (cs.has_color) inherited.color = cs.color;
+  if (cs.has_white_space) inherited.white_space = cs.white_space;
   return inherited;
 }
 
@@ -219,12 +255,12 @@
     int static_y;
   };
 
-  // A piece of a line: a run of words in one style, a button or a picture. It has no position yet,
-  // because its vertical place depends on the tallest fragment of the finished line.
+  // A piece of a line: a run of words in one style, a tab, a button or a picture. It has no
+  // position yet, because its vertical place depends on the tallest fragment of the finished line.
   struct Fragment {
     const Node* owner;  // element the fragment belongs to
     bool button = false;
-    bool picture = false;  // takes space, draws nothing
+    bool picture = false;  // takes space, draws nothing; also set for a tab
     std::wstring text;
     int gap = 0;  // space before the fragment
     int width = 0;
@@ -238,11 +274,13 @@
     int y;  // top of the current line; bottom of everything laid out so far
     int width;
     std::vector<Fragment> fragments;
-    // Sum of the fragments' widths and gaps; the line wraps when the next fragment would push this
-    // past the width.
+    // Sum of the fragments' widths and gaps; where a break is allowed, the line wraps when the
+    // next fragment would push this past the width.
     int used = 0;
     bool pending_space = false;
-    bool forced = false;  // a <br> on an empty line still takes a line
+    // White space of text that wraps came last, so the line may end here even if what follows
+    // does not wrap itself.
+    bool can_break = false;
   };
 
   // Lays out an element as a block at (x, y), `width` wide, `height` high
@@ -304,12 +342,11 @@
       return;
     }
     if (node->tag == "br") {
-      if (line->fragments.empty()) line->forced = true;
-      FinishLine(line);
+      BreakLine(line, kFontPx);
       return;
     }
     if (IsButton(node)) {
-      AddButton(line, node, cs);
+      AddButton(line, node, cs, inherited);
       return;
     }
     if (IsPicture(node)) {
@@ -335,8 +372,89 @@
     return extent;
   }
 
+  // Where line feeds are kept, each one ends the line like a <br>, and the text between them is
+  // added run by run. A carriage return and line feed pair is one break.
   void AddText(Line* line, const std::string& utf8, const Inherited& style, const Node* owner) {
     const std::wstring text = Utf8ToWide(utf8);
+    if (!style.white_space.keep_breaks) {
+      AddTextRun(line, text, style, owner);
+      return;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != L'\n' && text[i] != L'\r') continue;
+      AddTextRun(line, text.substr(start, i - start), style, owner);
+      BreakLine(line, style.font_px);
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      start = i + 1;
+    }
+    // Empty after a final line feed, which therefore adds no blank line of its own.
+    AddTextRun(line, text.substr(start), style, owner);
+  }
+
+  void AddTextRun(Line* line, const std::wstring& text, const Inherited& style, const Node* owner) {
+    if (style.white_space.keep_spaces) {
+      AddKeptText(line, text, style, owner);
+    } else {
+      AddCollapsedText(line, text, style, owner);
+    }
+  }
+
+  // True when text that keeps its spaces and wraps is split between these two neighbours: where
+  // spaces begin or end, and around characters that need no space to break.
+  static bool EndsPiece(wchar_t last, wchar_t next) {
+    return (last == L' ') != (next == L' ') || BreaksAnywhere(last) || BreaksAnywhere(next);
+  }
+
+  // Adds text whose spaces and tabs all count. Without wrapping, everything between two tabs is
+  // one piece.
+  void AddKeptText(Line* line, const std::wstring& text, const Inherited& style, const Node* owner) {
+    const bool wrap = style.white_space.wrap;
+    size_t start = 0;
+    while (start < text.size()) {
+      if (text[start] == L'\t') {
+        AddTab(line, style, owner);
+        ++start;
+        continue;
+      }
+      size_t end = start + 1;
+      while (end < text.size() && text[end] != L'\t' && !(wrap && EndsPiece(text[end - 1], text[end]))) {
+        ++end;
+      }
+      const std::wstring piece = text.substr(start, end - start);
+      if (wrap && piece[0] == L' ') {
+        // Spaces never move to a new line; they run past the edge, and the line may end behind
+        // them.
+        const int width = measurer_->Width(piece, style.font_px, style.font_flags);
+        AppendText(line, piece, SpaceBefore(*line, style), width, style, owner);
+        line->can_break = true;
+      } else {
+        AddWord(line, piece, style, owner);
+      }
+      start = end;
+    }
+  }
+
+  // Fills the line up to the next tab stop. With spaces 8 wide the stops are 64 apart, so a tab
+  // after 16 used pixels is 48 wide.
+  void AddTab(Line* line, const Inherited& style, const Node* owner) {
+    static constexpr int kTabSpaces = 8;
+    const int stop = std::max(1, kTabSpaces * measurer_->Width(L" ", style.font_px, style.font_flags));
+    const int gap = SpaceBefore(*line, style);
+    Fragment tab;
+    tab.owner = owner;
+    tab.picture = true;
+    tab.width = stop - (line->used + gap) % stop;
+    tab.height = LineHeight(style.font_px);
+    AddFragment(line, std::move(tab), gap);
+    if (style.white_space.wrap) line->can_break = true;
+  }
+
+  // Adds text whose white space collapses. Without wrapping, the whole run is one piece, so that
+  // it moves to the next line together.
+  void AddCollapsedText(Line* line, const std::wstring& text, const Inherited& style, const Node* owner) {
+    const bool wrap = style.white_space.wrap;
+    bool space = false;  // white space met inside a run that does not wrap
     std::wstring word;
     auto flush = [&] {
       if (word.empty()) return;
@@ -345,33 +463,63 @@
     };
     for (wchar_t c : text) {
       if (IsCollapsibleSpace(c)) {
+        if (!wrap && !word.empty()) {
+          space = true;
+          continue;
+        }
         flush();
         // White space only sets a flag, and the flag outlives this text node: a space at the end
         // of one node still separates its last word from the first word of the next.
         line->pending_space = true;
-      } else if (BreaksAnywhere(c)) {
+        if (wrap) line->can_break = true;
+      } else if (wrap && BreaksAnywhere(c)) {
         flush();
         word.push_back(c);
         flush();
       } else {
+        if (space) word.push_back(L' ');
+        space = false;
         word.push_back(c);
       }
     }
     flush();
-  }
-
-  // Adds one unbreakable word, wrapping first if it does not fit: with 80 of 100 used, a gap of 4
-  // and a word of 20 make 104, so the word starts a new line and its gap is dropped.
+    // White space at the end of an unwrapped run still separates it from what follows.
+    if (space) line->pending_space = true;
+  }
+
+  // Starts a new line if a piece `width` wide does not fit after `gap` and the line may end here.
+  // Returns the gap that is left: with 80 of 100 used, a gap of 4 and a word of 20 make 104, so
+  // the word starts a new line and its gap is dropped.
+  int MakeRoom(Line* line, int gap, int width, const Inherited& style) {
+    if (!style.white_space.wrap && !line->can_break) return gap;
+    // An empty line takes a piece of any width, so a word wider than the line stays whole and runs
+    // past the edge.
+    if (line->fragments.empty() || line->used + gap + width <= line->width) return gap;
+    FinishLine(line);
+    return 0;
+  }
+
+  // Puts a finished fragment other than text at the end of the line.
+  void AddFragment(Line* line, Fragment fragment, int gap) {
+    fragment.gap = gap;
+    line->pending_space = false;
+    line->can_break = false;
+    line->used += gap + fragment.width;
+    line->fragments.push_back(std::move(fragment));
+  }
+
+  // Adds one unbreakable word, wrapping first if it does not fit.
   void AddWord(Line* line, const std::wstring& word, const Inherited& style, const Node* owner) {
     const int word_width = measurer_->Width(word, style.font_px, style.font_flags);
-    int gap = SpaceBefore(*line, style);
-    // An empty line takes a word of any width, so a word wider than the line stays whole and runs
-    // past the edge.
-    if (!line->fragments.empty() && line->used + gap + word_width > line->width) {
-      FinishLine(line);
-      gap = 0;
-    }
+    const int gap = MakeRoom(line, SpaceBefore(*line, style), word_width, style);
+    AppendText(line, word, gap, word_width, style, owner);
+  }
+
+  // Puts a word, or a run of kept spaces, at the end of the line whatever its width.
+  void AppendText(Line* line, const std::wstring& word, int gap, int word_width, const Inherited& style,
+                  const Node* owner) {
     line->pending_space = false;
+    line->can_break = false;
     line->used += gap + word_width;
     if (!line->fragments.empty()) {
       Fragment& last = line->fragments.back();
@@ -440,17 +588,11 @@
     return button;
   }
 
-  void AddButton(Line* line, const Node* node, const Computed& cs) {
+  // Whether the button may move to a new line is up to the text around it, hence `inherited`.
+  void AddButton(Line* line, const Node* node, const Computed& cs, const Inherited& inherited) {
     Fragment button = MakeButton(node, cs, line->width);
-    int gap = SpaceBefore(*line, button.style);
-    if (!line->fragments.empty() && line->used + gap + button.width > line->width) {
-      FinishLine(line);
-      gap = 0;
-    }
-    button.gap = gap;
-    line->pending_space = false;
-    line->used += gap + button.width;
-    line->fragments.push_back(std::move(button));
+    const int gap = MakeRoom(line, SpaceBefore(*line, button.style), button.width, inherited);
+    AddFragment(line, std::move(button), gap);
   }
 
   // An svg is 1em square unless sized; an img, whose picture is not loaded,
@@ -466,15 +608,8 @@
     picture.width =
         std::max(0, cs.width.Resolve(line->width, std::max(natural, SizeAttribute(node, "width"))));
     picture.height = std::max(0, cs.height.Resolve(-1, std::max(natural, SizeAttribute(node, "height"))));
-    int gap = SpaceBefore(*line, inherited);
-    if (!line->fragments.empty() && line->used + gap + picture.width > line->width) {
-      FinishLine(line);
-      gap = 0;
-    }
-    picture.gap = gap;
-    line->pending_space = false;
-    line->used += gap + picture.width;
-    line->fragments.push_back(std::move(picture));
+    const int gap = MakeRoom(line, SpaceBefore(*line, inherited), picture.width, inherited);
+    AddFragment(line, std::move(picture), gap);
   }
 
   void EmitButton(const Fragment& button, const Rect& rect) {
@@ -490,14 +625,20 @@
     Extend(button.owner, rect);
   }
 
-  // Turns the collected fragments into output and moves y below them. On an empty line it only
-  // honours a forced break: of two br in a row after a word, the first ends the word's line and
-  // the second adds a blank one.
+  // Ends the line at a <br> or a kept line feed. An empty line then takes the height of a line of
+  // `font_px` text: of two br in a row after a word, the first ends the word's line and the second
+  // adds a blank one.
+  void BreakLine(Line* line, int font_px) {
+    if (line->fragments.empty()) line->y += LineHeight(font_px);
+    FinishLine(line);
+  }
+
+  // Turns the collected fragments into output and moves y below them. An empty line takes no
+  // height here.
   void FinishLine(Line* line) {
     if (line->fragments.empty()) {
-      if (line->forced) line->y += LineHeight(kFontPx);
-      line->forced = false;
       line->pending_space = false;
+      line->can_break = false;
       return;
     }
     const int height = LineExtent(*line);
@@ -530,7 +671,7 @@
     line->fragments.clear();
     line->used = 0;
     line->pending_space = false;
-    line->forced = false;
+    line->can_break = false;
   }
 
   // Places the absolutely positioned elements found in the flow of a box
